The LoopWindow helper in the virtual window tests does not shut down cleanly in two cases. When a test withdraws the notice registration itself, the loop thread withdraws the same, already invalid handle again at teardown, which could hit a registration made in the meantime. And when the window cannot be created, the loop thread still waits for messages, so the test run hangs instead of failing. A registration should be withdrawn exactly once, and a helper without a window should finish on its own. Please add tests for both cases and for ordinary teardown.

LoopWindow runs a window and its message loop on a separate thread, and its teardown relies on two assumptions. The first is that the loop thread is the only one to withdraw the notice registration. The second is that there is a window to which the destructor can post kWmQuit. Both are easy to break, and in both cases the helper misbehaves without a useful message.

The first assumption is broken by a test in this file. The withdrawal test calls UnregisterNotices(listener.notification()) on its own thread. Run, however, keeps the handle in its local variable notification, and after the loop it executes UnregisterNotices(notification) whenever that local is non-null. Nothing tells Run that the registration is already gone, and the accessor keeps returning the old value as well.

Suppose the backend hands out 0x10 as the Notification; the number is only an illustration. Today the test passes 0x10 to UnregisterNotices and gets true. When the listener is destroyed, Run passes 0x10 a second time and ignores the result. If the value is unused by then, the backend probably just returns false. If a later registration has been given 0x10, the second call withdraws that one, and a different window silently stops receiving notices.

I do not know whether the virtual kernel reuses notification values, and Platform.h does not promise that it avoids it. Notification is declared there as an opaque pointer, so a value is only meaningful until it is unregistered. The helper should therefore be correct under either policy, and a test should not depend on which one the backend follows.

The second assumption fails when CreateMessageWindow returns nullptr. Run calls SetWindowUserData with the null window, publishes its fields, sets started_ and enters the ReceiveMessage loop. The constructor returns normally. The destructor then posts kWmQuit to a null window, so the message cannot reach the loop thread's queue. That thread stays in ReceiveMessage, and thread_.join() never returns. An ordinary assertion failure about the window becomes a hang, which is much harder to diagnose.

For the registration, I want one place that owns the handle. LoopWindow gets a WithdrawNotices method that swaps notification_ with a null local under mutex_ and passes the taken value to UnregisterNotices only if it is non-null. The test and Run both call this method. Whichever comes first gets the real handle, and the other finds null. With the 0x10 example, the test's call passes 0x10 and returns true, while Run's later call finds nullptr and makes no backend call at all.

A simpler alternative is to drop the withdrawal at the end of Run and let each test unregister. That would move the duty to each test that asks for notices, and one forgotten call would leave a registration behind that disturbs later counts for the same class. Another option is a flag that says the registration has been withdrawn, but that is a second piece of state to keep consistent with the handle. Clearing the handle itself carries the same information.

The UnregisterNotices call has to stay outside the lock. The window procedure probably records messages under the same mutex_, since the class has only one. If a backend waited for a notice in progress before it returned from UnregisterNotices, holding mutex_ there could deadlock with the loop thread. Taking the value under the lock and releasing the lock before the call avoids that question altogether.

Because notification_ can now change after construction, its accessor must take the lock too. It stays const, so mutex_ becomes mutable. The window and the thread id are written once, before started_ is set under the lock, and the constructor waits for started_, so their plain accessors remain correct.

For the missing window, Run should still publish its state, because the constructor waits for started_ and would otherwise block instead. It therefore sets the user data and registers for notices only if the window is non-null, publishes, and returns before the loop when there is no window. The destructor posts kWmQuit only to an existing window and then joins a thread that finishes by itself. Ending the loop through a second channel, such as a polled stop flag, would not fit, because ReceiveMessage blocks until a message arrives.

That path needs a way to be provoked. Run always registers its class, so window creation normally succeeds. A third constructor parameter, registerClass, defaults to true, so the present two-argument constructions mean what they mean now. Passing false skips RegisterWindowClass, and CreateMessageWindow should then fail for an unknown class name, as kErrorCannotFindWindowClass suggests. With "testClassNeverRegistered" and false, the present loop would hang in the destructor, whereas the new code leaves window() and notification() null and the thread returns.

The existing withdrawal test keeps its checks that the first withdrawal succeeds and that the count falls from 1 to 0. It also gains two checks: the accessor returns nullptr afterwards, and a second withdrawal returns false. Those hold without any assumption about the backend, because the second call never reaches it.

The reuse hazard deserves a test of its own. The first listener withdraws, a second one registers for the same class, and then the first is destroyed. InterfaceNoticeRegistrations(kTestClass) must be 1 before and after that destruction, and the second listener must still see an arrival and a removal for the plugged path. If the backend reuses values, this sequence catches a double withdrawal; if it does not, the test still states the behaviour we rely on. The first listener has to die before the second, so it lives in a std::unique_ptr, which requires the memory header.

Finally, ordinary teardown should be pinned, since Run's last step now goes through the shared method. A listener in an inner scope is registered, so the count is 1, and after the scope ends it must be 0. This guards against the opposite mistake, where avoiding the second withdrawal accidentally removes the only one. Because the destructor joins the thread, the count can be read straight after the scope without any wait.

@@ -4,8 +4,10 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/ScriptedDriver.h"
 
@@ -34,22 +36,43 @@
  public:
   // The lock is held before the thread starts. Run publishes its results under the same mutex, so
   // the wait cannot miss the notify, and the constructor returns only once window, thread id and
-  // notification are set.
-  LoopWindow(const std::string& className, const Guid* noticeClass) {
+  // notification are set. If the window cannot be created, window and notification stay null.
+  // With registerClass false the class is expected to exist already.
+  LoopWindow(const std::string& className, const Guid* noticeClass, bool registerClass = true) {
     std::unique_lock<std::mutex> lock(mutex_);
-    thread_ = std::thread([this, className, noticeClass] { Run(className, noticeClass); });
+    thread_ = std::thread([this, className, noticeClass, registerClass] {
+      Run(className, noticeClass, registerClass);
+    });
     condition_.wait(lock, [this] { return started_; });
   }
   // The quit message makes ReceiveMessage return 0, which ends Run's loop; join then waits for Run
-  // to withdraw its notice registration.
+  // to withdraw a notice registration that is still in place. Without a window Run never enters
+  // the loop and returns by itself.
   ~LoopWindow() {
-    PostWindowMessage(window_, kWmQuit, 0, 0);
+    if (window_) PostWindowMessage(window_, kWmQuit, 0, 0);
     thread_.join();
   }
 
   Window window() const { return window_; }
   std::uint32_t threadId() const { return threadId_; }
-  Notification notification() const { return notification_; }
+  // Null if no registration was made, and again once it has been withdrawn.
+  Notification notification() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return notification_;
+  }
+
+  // Withdraws the notice registration if it is still in place; false if there is none. The handle
+  // is taken out under the lock, so it reaches UnregisterNotices only once, whether the test or Run
+  // comes first. The call itself is made without the lock, which the window procedure needs to
+  // record a message.
+  bool WithdrawNotices() {
+    Notification notification = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::swap(notification, notification_);
+    }
+    return notification && UnregisterNotices(notification);
+  }
 
   // Waits at most 5 seconds and returns a copy of whatever was recorded, so callers must check the
   // size themselves; a count of 0 returns at once.
@@ -85,13 +108,16 @@
     return DefaultWindowProc(window, message, wParam, lParam);
   }
 
-  void Run(const std::string& className, const Guid* noticeClass) {
-    RegisterWindowClass(className, &Procedure, kCsNoClose);
+  void Run(const std::string& className, const Guid* noticeClass, bool registerClass) {
+    if (registerClass) RegisterWindowClass(className, &Procedure, kCsNoClose);
     Window window = CreateMessageWindow(className);
-    SetWindowUserData(window, reinterpret_cast<std::intptr_t>(this));
-    // With no class given, no notice registration is made and the notification stays null.
-    Notification notification =
-        noticeClass ? RegisterInterfaceNotices(window, *noticeClass) : nullptr;
+    // With no window or no class given, no notice registration is made and the notification stays
+    // null.
+    Notification notification = nullptr;
+    if (window) {
+      SetWindowUserData(window, reinterpret_cast<std::intptr_t>(this));
+      if (noticeClass) notification = RegisterInterfaceNotices(window, *noticeClass);
+    }
     {
       // started_ is set last and under the lock, so the constructor sees every field at once.
       std::lock_guard<std::mutex> lock(mutex_);
@@ -101,6 +127,8 @@
       started_ = true;
       condition_.notify_all();
     }
+    // Without a window no quit message can reach this thread, so the loop would never end.
+    if (!window) return;
     Message message;
     // The loop runs while ReceiveMessage returns a positive value; a quit message returns 0 and
     // ends it.
@@ -108,10 +136,11 @@
       TranslateWindowMessage(message);
       DispatchWindowMessage(message);
     }
-    if (notification) UnregisterNotices(notification);
-  }
-
-  std::mutex mutex_;
+    // Does nothing if the test has withdrawn the registration already.
+    WithdrawNotices();
+  }
+
+  mutable std::mutex mutex_;
   std::condition_variable condition_;
   std::thread thread_;
   bool started_ = false;
@@ -195,7 +224,10 @@
 TEST(VirtualWindow, WithdrawnRegistrationGetsNoMoreNotices) {
   LoopWindow listener("testClassWithdraw", &kTestClass);
   EXPECT_EQ(virt::InterfaceNoticeRegistrations(kTestClass), 1u);
-  ASSERT_TRUE(UnregisterNotices(listener.notification()));
+  ASSERT_TRUE(listener.WithdrawNotices());
+  // The handle is given up with the registration, so a second withdrawal finds nothing.
+  EXPECT_EQ(listener.notification(), nullptr);
+  EXPECT_FALSE(listener.WithdrawNotices());
   EXPECT_EQ(virt::InterfaceNoticeRegistrations(kTestClass), 0u);
 
   ScriptedDriver driver;
@@ -206,6 +238,51 @@
   auto seen = listener.WaitFor(1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].message, 0x0400u);
+}
+
+// A listener that is still registered when it goes away withdraws its registration itself. The
+// destructor joins the loop thread, so the count can be read right after the scope.
+TEST(VirtualWindow, TeardownWithdrawsARegistrationStillInPlace) {
+  {
+    LoopWindow listener("testClassTeardown", &kTestClass);
+    ASSERT_NE(listener.notification(), nullptr);
+    EXPECT_EQ(virt::InterfaceNoticeRegistrations(kTestClass), 1u);
+  }
+  EXPECT_EQ(virt::InterfaceNoticeRegistrations(kTestClass), 0u);
+}
+
+// The second listener registers after the first has withdrawn, so the backend is free to give it
+// the same notification value. Tearing the first down must leave the second one registered.
+TEST(VirtualWindow, TeardownAfterWithdrawalLeavesALaterRegistrationAlone) {
+  auto first = std::make_unique<LoopWindow>("testClassFirst", &kTestClass);
+  ASSERT_TRUE(first->WithdrawNotices());
+  LoopWindow second("testClassSecond", &kTestClass);
+  ASSERT_NE(second.notification(), nullptr);
+  EXPECT_EQ(virt::InterfaceNoticeRegistrations(kTestClass), 1u);
+  first.reset();
+  EXPECT_EQ(virt::InterfaceNoticeRegistrations(kTestClass), 1u);
+
+  ScriptedDriver driver;
+  const std::string path = "\\\\?\\Dev#Later";
+  ASSERT_TRUE(virt::Plug(kTestClass, path, &driver));
+  ASSERT_TRUE(virt::Unplug(path));
+  ASSERT_TRUE(virt::WaitForNoticesDelivered(5000));
+  auto seen = second.WaitFor(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].wParam, kDbtDeviceArrival);
+  EXPECT_EQ(seen[0].path, path);
+  EXPECT_EQ(seen[1].wParam, kDbtDeviceRemoveComplete);
+  EXPECT_EQ(seen[1].path, path);
+}
+
+// The class is never registered, so no window can be created. The loop thread must then end without
+// a quit message; if it did not, the destructor would wait for it forever.
+TEST(VirtualWindow, LoopThreadEndsWhenTheWindowCannotBeCreated) {
+  LoopWindow loop("testClassNeverRegistered", &kTestClass, false);
+  EXPECT_EQ(loop.window(), nullptr);
+  EXPECT_EQ(loop.notification(), nullptr);
+  EXPECT_EQ(virt::InterfaceNoticeRegistrations(kTestClass), 0u);
+  EXPECT_FALSE(loop.WithdrawNotices());
 }
 
 // No loop thread is used here: ReceiveMessage on the posting thread returns the queued messages in
